The fraction edit tests say they cover both edits, but parts of them would miss a fault in one. Mislabelled changes can pass the OnChange check, clicks are tried on the denominator alone, and deleting the UI control is not checked for the denominator. The tests should catch these faults, and the comment on event senders should agree with what the test expects.

EventsOfBothEditsReachThePanel enters -3 in the numerator and 4 in the denominator, and only then looks at the collected element numbers. It requires a non-empty list whose front is 0 and whose back is 1. Both entries have gone into one vector by that time, so nothing links a number to the edit that was being typed into. The cause is the order of the checks: the information about which edit was active is lost before the first expectation runs.

Suppose typing in the numerator yields 0, 0, 1 and typing in the denominator yields 1, 1. The combined list 0, 0, 1, 1, 1 starts with 0 and ends with 1, so the present checks accept it although one numerator change carries the wrong number. If the denominator stayed silent, the list 0, 0, 1 would pass as well. When I check the list after each entry, 0, 0, 1 is compared with 0, 0, 0 and fails, and a silent denominator fails the check for a non-empty list.

I therefore check the vector right after the numerator entry, clear it, and repeat the check after the denominator entry. Comparing with a vector of the same size filled with the expected number avoids fixing how many changes a typed text causes. That count depends on how the edit handles selecting, deleting and reformatting, and it is not what this test is about. The emptiness check has to stay in front of each comparison, because two empty vectors are equal. The old front and back conditions follow from the new ones, so no check is weakened. Enter leaves an edit with Tab, which may move the focus into the other edit. Gaining focus without a change of text should not count as a change there, and the stricter check now relies on that.

The click check has a similar one-sided gap: only the denominator is clicked, and the counter is expected to be 1. I keep that and then click the numerator, expecting 2, so a missing connection on either side shows up. In the UI control test, the pointer is checked after the deletion in the panel and in the numerator only. A denominator that still held the deleted control would go unnoticed, so it gets the same nullptr expectation. I do not assert a sender for OnClick, since the handler ignores it and nothing in the test says which object it should be.

The comment above the event test also needs correcting. It says that events are forwarded with the panel as sender, and that holds for OnChange, whose handler expects the panel. The OnKeyDown checks, however, count the numerator and the denominator edits themselves among the senders. The comment should describe the two cases separately, otherwise a reader could take the key expectations for a mistake and "fix" them.

@@ -208,8 +208,9 @@
     EXPECT_FALSE(edit->DenominatorEdit()->Null());
 }
 
-// Each edit's events are forwarded with the panel as sender, and OnChange's element number tells
-// them apart: 0 for the numerator, 1 for the denominator.
+// Both edits' events reach the panel's handlers. OnChange has the panel as sender and tells the
+// edits apart by element number, 0 for the numerator and 1 for the denominator, while OnKeyDown
+// has the edit itself as sender.
 TEST_F(FractionEditTest, EventsOfBothEditsReachThePanel)
 {
     std::vector<uint32_t> elements;
@@ -225,18 +226,25 @@
     edit->OnSignChange = [&](QObject*) { ++signs; };
     QSignalSpy values(edit, &TOrvFractionEdit::valueChanged);
 
+    // The element numbers are checked after each entry, so a change reported under the other
+    // edit's number cannot hide among that edit's own changes. How many changes one entry makes
+    // is left open.
     fWindow.Enter(edit->NumeratorEdit(), QStringLiteral("-3"));
+    ASSERT_FALSE(elements.empty()) << "the numerator reports its changes";
+    EXPECT_EQ(elements, std::vector<uint32_t>(elements.size(), 0u));
+    elements.clear();
     fWindow.Enter(edit->DenominatorEdit(), QStringLiteral("4"));
-    ASSERT_FALSE(elements.empty());
-    EXPECT_EQ(elements.front(), 0u);
-    EXPECT_EQ(elements.back(), 1u);
+    ASSERT_FALSE(elements.empty()) << "the denominator reports its changes";
+    EXPECT_EQ(elements, std::vector<uint32_t>(elements.size(), 1u));
     EXPECT_TRUE(std::count(keySenders.begin(), keySenders.end(), edit->NumeratorEdit()) > 0);
     EXPECT_TRUE(std::count(keySenders.begin(), keySenders.end(), edit->DenominatorEdit()) > 0);
     // Only the minus typed in -3 changes a sign, and the final value is -3/4 = -0.75.
     EXPECT_EQ(signs, 1) << "the numerator's sign";
     EXPECT_EQ(values.last().at(0).toDouble(), -0.75);
     QTest::mouseClick(edit->DenominatorEdit(), Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a click on the denominator";
+    QTest::mouseClick(edit->NumeratorEdit(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 2) << "a click on the numerator";
 }
 
 TEST_F(FractionEditTest, SettingsGoToBothEdits)
@@ -284,6 +292,7 @@
     delete ui;
     EXPECT_EQ(edit->UICtrl(), nullptr);
     EXPECT_EQ(edit->NumeratorEdit()->UICtrl(), nullptr);
+    EXPECT_EQ(edit->DenominatorEdit()->UICtrl(), nullptr);
 }
 
 TEST_F(FractionEditTest, ValueBindsThroughItsUserProperty)
